The fail thud and the pickup blip are both two notes played back to back, but each one spells out its step time three times and picks pitch and envelope in separate conditionals. Retiming a step means keeping those copies in agreement by hand. Describe each note's pitch, start and envelope in one spot, with the rendered sound staying exactly as it is.

`FailThud` and `Pickup` have the same structure: a first note sounds until a step time, then a second note takes over with a fresh attack. Neither function states that directly. In `FailThud` the value 0.12 appears in the condition that picks `hz`, in the condition that picks the envelope, and in the offset `t - 0.12f`. `Pickup` does the same with 0.07. If someone moves the step and misses one copy, the pitch changes at one moment and the attack starts at another. The result still compiles and still sounds roughly plausible, so the slip is easy to overlook.

The cause is that a note has no representation of its own, so its pitch sits in one ternary and its envelope times in another. I add a small `Note` struct holding `hz`, `start`, `attack`, `hold` and `release`, with a `Level` method that calls `Env` with the time measured from `start`. Each function then declares `first` and `second` and makes a single choice per sample, `t < second.start`. The step time is written once, as the start of the second note, and it drives both the switch and the envelope offset.

I considered moving the whole loop into a shared function, since the two loops look alike. The voices differ, though: the thud runs a square wave through the `lp` filter, while the pickup mixes a square with a sine. A shared loop would need a callback for that part, which is more machinery than two short effects justify. Keeping the loops in place and sharing only the note description removes the repeated numbers and leaves each voice readable where it is.

The samples must not change. For the first note, `Level` computes `t - 0.0f`, which is exactly `t`, so its envelope gets the same argument as before. In the thud, frame 2205 at 22050 Hz gives `t` = 0.1, and both versions use 196 Hz with `Env(0.1, 0.005, 0.06, 0.05)`. Frame 2646 gives `t` = 0.12, where the strict comparison is false, so both versions switch to 147 Hz and start the second envelope at 0. In the pickup, the step falls between frames 1543 and 1544, and frame 1544 enters the second envelope about 0.00002 s in, again in both versions. The pickup's first envelope lasts 0.073 s, slightly beyond its 0.07 s step, so its tail is still cut off there; I leave that alone because it is part of the current sound.

The phase `ph` keeps accumulating across the step, and the filter keeps its state, so there is no new discontinuity. `MidiHz` now runs once per note before the loop instead of on every sample, which is safe because it should depend only on its argument. A useful check is to compare `failthrow.wav` and `newpickup.wav` byte for byte before and after with the same build settings, since the synthesiser is meant to be deterministic. `MakeSoundFx` keeps its signature, so the generator's main program needs no change.

@@ -55,22 +55,29 @@
     return out;
 }
 
+// One of two notes played back to back. The envelope counts from the note's own start, so the
+// later note gets its own attack.
+struct Note
+{
+    float hz, start, attack, hold, release;
+
+    float Level(float t) const { return Env(t - start, attack, hold, release); }
+};
+
 // Empty-handed throw: a dull two-step "nope".
 Sound FailThud()
 {
     Sound out(1, 0.3f);
+    const Note first{196.0f, 0.0f, 0.005f, 0.06f, 0.05f};
+    const Note second{147.0f, 0.12f, 0.005f, 0.06f, 0.11f};
     float ph = 0.0f;
     OnePole lp(900.0f);
     for (size_t i = 0; i < out.Frames(); ++i)
     {
         const float t = static_cast<float>(i) / kRate;
-        // Steps from 196 to 147 Hz at 0.12 s. The second envelope starts from t - 0.12, so the
-        // lower note gets its own attack.
-        const float hz = t < 0.12f ? 196.0f : 147.0f;
-        ph += hz / kRate;
-        const float env =
-            t < 0.12f ? Env(t, 0.005f, 0.06f, 0.05f) : Env(t - 0.12f, 0.005f, 0.06f, 0.11f);
-        out.s[i] = lp.Low(SquareAt(ph, hz, 15)) * env;
+        const Note& note = t < second.start ? first : second;
+        ph += note.hz / kRate;
+        out.s[i] = lp.Low(SquareAt(ph, note.hz, 15)) * note.Level(t);
     }
     Normalize(out, 0.7f);
     return out;
@@ -129,15 +136,16 @@
 Sound Pickup()
 {
     Sound out(1, 0.25f);
-    float ph = 0.0f;
-    for (size_t i = 0; i < out.Frames(); ++i)
-    {
-        const float t = static_cast<float>(i) / kRate;
-        const float hz = t < 0.07f ? MidiHz(81) : MidiHz(88);
-        ph += hz / kRate;
-        const float v = SquareAt(ph, hz, 9) * 0.4f + std::sin(kTwoPi * ph) * 0.6f;
-        out.s[i] =
-            v * (t < 0.07f ? Env(t, 0.003f, 0.05f, 0.02f) : Env(t - 0.07f, 0.003f, 0.04f, 0.13f));
+    const Note first{MidiHz(81), 0.0f, 0.003f, 0.05f, 0.02f};
+    const Note second{MidiHz(88), 0.07f, 0.003f, 0.04f, 0.13f};
+    float ph = 0.0f;
+    for (size_t i = 0; i < out.Frames(); ++i)
+    {
+        const float t = static_cast<float>(i) / kRate;
+        const Note& note = t < second.start ? first : second;
+        ph += note.hz / kRate;
+        const float v = SquareAt(ph, note.hz, 9) * 0.4f + std::sin(kTwoPi * ph) * 0.6f;
+        out.s[i] = v * note.Level(t);
     }
     Normalize(out, 0.7f);
     return out;
